While an archive is being edited, the main window's caption gives no hint of which archive it is. The name appears only inside the path box, where the user can also type over it, so two running copies of the program look alike in the task bar. The caption should give the archive's file name followed by the program's title while Editing, and the title alone once the program is Idle again. A very long name should be abbreviated so that its beginning and its extension stay readable. After a build, the caption should match the archive's current path.

enterEditing switches the background, creates the work screen, writes archivePath into shell.work.pathBox and sets the menu states. enterIdle tears the work screen down, sets the menu states back and restores the splash picture. Neither function touches shell.mainWindow, so opening or closing an archive leaves the caption as it was. The only text these two functions write is the one in the path box.

That is a weak place for the archive's identity. The path box is an edit line, so its content stops naming the open archive as soon as the user types another destination. It is also invisible when the window is minimized. The caption is the one text the desktop shows outside the window, and the two screen states are the natural moments to update it.

I want one function, showCaption, that works out the caption from the shell's present state, instead of passing each caller's own text in. It asks currentSession whether a work screen is shown. If there is one, the caption is built from archivePath; if not, it is kAppTitle. Asking the session matters because archivePath is an ordinary string in the archive state, and it may well keep its last value after a close. A test for an empty path would therefore be an unreliable sign of Idle.

This choice fixes the order of the calls. In enterEditing the caption has to be set after createWorkScreen, since before that there is no session and the function would choose the plain title. In enterIdle it has to come after teardownWorkScreen, which destroys the list whose handle identifies the session. Placing the call last in both functions satisfies both conditions and keeps the existing steps in their present order.

For the name I have two sources, archiveTitle and the last part of archivePath. I take the path, because the comment on enterEditing already requires archivePath to be set before the call and says nothing of archiveTitle. engine::lastPartStart finds where the last part begins and already knows the separators of each system, so I need no separate search for a slash. Should the path have no last part at all, the caption falls back to kAppTitle, which avoids a caption that starts with a bare separator.

The archive's name goes first and the program's title second. Task bars usually cut a long caption at its end, and the name is the part that tells two windows apart. With the path "/home/u/maps.pak", the present lines put that path in the path box and leave the caption alone. With the new lines, the path box receives the same text and the caption becomes "maps.pak - Lundrove Version 1.0", which is 31 characters.

Length needs care. A path may hold 259 characters, and getWindowText cuts a caption to 259 as well, so a name near that limit would push the program's title out of the text that is read back. It would also fill the whole title bar. I therefore show at most 64 characters of the name. With the three characters of the separator and the twenty of kAppTitle, the longest caption has 87 characters, and a static_assert ties that sum to kMaxTextLength in case the title grows.

When a name is too long, I keep its start and its end around three dots. Cutting only the tail would lose the extension and any number at the end, and those are often what distinguishes one long archive name from another. A name of exactly 64 characters is shown whole. One of 100 characters becomes its first 31, the dots and its last 30, which again makes 64. The texts are Windows-1252, where each character is one byte, so a cut can never split a character.

The build button needs its own refresh. The path box is editable, so a build can probably write to a path other than the one that was opened and then make it the archive's path; whether buildArchiveCommand updates archivePath in that case still has to be checked. Calling showCaption after it is right either way: if the path has changed, the caption follows it, and if not, the same text is set again. If the archive was closed while one of the build's boxes was open, there is no session any more and the function sets the plain title.

I considered adding a mark for unsaved edits, since unsavedFlag is at hand, and decided against it. The flag can probably change through addHandedFile, which serves a file dropped on the work screen and does not come from a button identifier in onCommand. A mark refreshed only by the dispatcher would then be missing after a drop, and a caption that wrongly suggests everything is saved is worse than one that says nothing about it.

Failure needs little handling. setWindowText does nothing harmful on a dead handle and returns false, so I discard its result as the path box line already does. The comment on enterIdle says that it touches the screen and menus, which should now include the caption, and the one on enterEditing should say that archivePath also supplies the name there. I expect startUp to create the window with kAppTitle, so returning to Idle should restore the starting caption; that, and any code that looks the main window up by its text while Editing, is worth checking.

Tests should read the main window's text after enterEditing and again after enterIdle, and expect the name with the title and then the title alone. The second check should leave archivePath filled, which shows that the session decides and not the path. Names of 64 and 65 characters pin the boundary: the first appears whole, and the second is shortened to 64 with its extension intact. A last case should change archivePath during a build and expect the caption to show the new name when the command returns.

@@ -1,6 +1,12 @@
-// The command dispatcher, the quit sequence and the two screen states.
+// The command dispatcher, the quit sequence and the two screen states, with the main window's
+// caption that goes with them.
 #include "shell/commands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/file.h"
 #include "shell/command_steps.h"
 #include "shell/main_window.h"
 #include "shell/messages.h"
@@ -9,6 +15,50 @@
 
 namespace lundrove::shell {
 namespace {
+
+// The most characters of an archive's name that the caption shows. A name can be as long as all the
+// text a window gives back, and would then push the program's title out of it.
+constexpr std::size_t kCaptionNameLength = 64;
+constexpr std::string_view kCaptionEllipsis = "...";
+constexpr std::string_view kCaptionSeparator = " - ";
+
+static_assert(kCaptionNameLength + kCaptionSeparator.size() + kAppTitle.size() <=
+              platform::kMaxTextLength);
+
+// The name whole when it is short enough, else its start and its end around an ellipsis, so that
+// the extension can still be read. A Windows-1252 character is one byte: any cut is safe.
+std::string captionName(std::string_view name) {
+  if (name.size() <= kCaptionNameLength) {
+    return std::string(name);
+  }
+  constexpr std::size_t kept = kCaptionNameLength - kCaptionEllipsis.size();
+  constexpr std::size_t tail = kept / 2;
+  std::string shown(name.substr(0, kept - tail));
+  shown += kCaptionEllipsis;
+  shown += name.substr(name.size() - tail);
+  return shown;
+}
+
+// The archive's name comes before the program's title, since a task bar cuts a long caption at its
+// end. A path without a last part gives the title alone.
+std::string editingCaption(std::string_view archivePath) {
+  const std::string_view name = archivePath.substr(engine::lastPartStart(archivePath));
+  if (name.empty()) {
+    return std::string(kAppTitle);
+  }
+  std::string caption = captionName(name);
+  caption += kCaptionSeparator;
+  caption += kAppTitle;
+  return caption;
+}
+
+// Gives the main window the caption of the present state. The session decides, not archivePath,
+// which may still name the last archive while Idle.
+void showCaption(Shell& shell) {
+  const std::string caption = currentSession(shell) ? editingCaption(shell.state->archivePath)
+                                                    : std::string(kAppTitle);
+  (void)shell.platform.setWindowText(shell.mainWindow, caption);
+}
 
 // Close is the opposite of Create and Open: with editing true, Close is enabled and the other two
 // are greyed, so a second archive can't be chosen from the menu over an open one.
@@ -47,20 +97,24 @@
 }
 
 // Expects archivePath to be set already. The work screen has to exist before the path is written,
-// since its path box receives the text.
+// since its path box receives the text, and before the caption is set, which names the archive only
+// while a work screen is shown.
 void enterEditing(Shell& shell) {
   setBackground(shell, 2);
   createWorkScreen(shell);
   (void)shell.platform.setWindowText(shell.work.pathBox, shell.state->archivePath);
   setMenuStates(shell, true);
+  showCaption(shell);
 }
 
-// Touches the screen and menus; Close and a failed open both close archiveHandle and clear
-// unsavedFlag before they call this.
+// Touches the screen, the menus and the caption; Close and a failed open both close archiveHandle
+// and clear unsavedFlag before they call this. The caption comes after the teardown, which ends the
+// session it looks at.
 void enterIdle(Shell& shell) {
   teardownWorkScreen(shell);
   setMenuStates(shell, false);
   setBackground(shell, 1);
+  showCaption(shell);
 }
 
 void onCommand(Shell& shell, std::uint32_t id) {
@@ -82,6 +136,8 @@
       return;
     case kBtnBuildPak:
       buildArchiveCommand(shell);
+      // The archive may have another path now, or have been closed while a box was open.
+      showCaption(shell);
       return;
     case kBtnAddFile:
       addFileCommand(shell);
